A message box whose text is taller than the screen leaves room for shows only the lines that fit. The rest is cut off with no sign that more exists, so a long error list or report asks for an answer to something the user cannot read in full.

Such a box should let the user scroll through the whole text with the mouse wheel, Up, Down, Page Up, Page Down, Home and End, and a scroll bar beside the text. It may be wider by the bar, but must still fit the work area with its buttons in sight. Boxes whose text fits stay as they are.

The cause is in the layout code of ShowMessageBoxWindow. When the measured height of the text exceeds tallest, the code sets tr.bottom to tr.top + tallest and adds DtEditControl to the format, so that the last line drawn is a whole one. The full height is thrown away at that point. WM_PAINT then draws s->text into textRect, which is all the state knows about the text's size. Nothing records that lines are missing, and nothing on the screen says so.

A worked example makes the loss concrete. Suppose tallest comes to 600 and a line is 16 pixels high, and the text has 100 lines, so it measures 1600. Today tr becomes 600 high, 37 whole lines appear, and lines 38 to 100 can never be seen. The user still has to choose a button.

I keep the rule that the box fits the work area, because the buttons have to stay reachable. A smaller font or a wider wrap would only move the limit, and a long enough text would pass it again. Scrolling inside the present text area is the one approach that works for any length, so BoxState gets the height of the whole text, the height of a line and a scroll position in pixels.

With the same numbers, textHeight becomes 1600, and textRect loses 600 % 16 = 8 pixels at the bottom, which makes it 592 high, exactly 37 lines. The range is 1600 - 592 = 1008, or 63 lines. End moves scroll to 1008, and the last 37 lines are then in sight. I shorten textRect only after clientH has been computed from the full 600, so the box keeps the height it has today.

Painting draws the whole text into a rectangle moved up by scroll and as high as textHeight, with the clip region narrowed to textRect. A DCSaver limits that clip to the text, so the scroll bar drawn afterwards is not cut by it. When the text fits, scroll is 0 and textHeight equals the height of textRect, so the rectangle passed to DrawText is the same one as today. A message such as "The folder does not exist.", which the dialogs pass, has a range of 0 and gets no bar.

The bar needs room, and that is the one place where the wrapping may change. I reserve the gap plus SM_CXVSCROLL and compare the text's width with widest less that amount. If widest is 500, the reserve is 24 and the text is 490 wide, it no longer fits in 476, so I measure it again at 476 with DtEditControl, which breaks words that are too long. Text that is already narrow enough keeps its line breaks. The client width then includes the reserve, so the total never exceeds what the wider text was allowed before.

Measuring again at a smaller width should give at least as many lines, so the text should still be too tall. I do not want a division to depend on that, however. Scrolls() is therefore defined as a range above 0, and the thumb is computed only when it holds. The line height comes from measuring a single line with DrawText itself, held between 1 and tallest, so the step is the one that DrawText uses and the remainder is always taken by a positive number.

The keys belong in the box's own loop, beside Tab, Left and Right, because the focus is on a button and not on the box. ScrollByKey returns false when the text does not scroll, so in an ordinary box Up, Down and the others go on to TranslateMessage and DispatchMessage exactly as now. When the text scrolls they are consumed there. A page is the visible height less one line, 576 pixels in the example, so the reader keeps one line of context. Tab, Left and Right are not among the scroll keys and still move between the buttons.

The wheel is handled in the same loop for the same reason. Its message may be addressed to the focused button or to the window under the pointer, and taking it from the loop covers both without relying on a child passing it up. The delta should sit in the high word of wParam with 120 per notch, as is the convention for this message; that still has to be checked against the code that posts it. At 40 units per line a notch moves three lines, and the remainder is kept, so a device that sends smaller deltas still scrolls.

For the mouse, the bar has an arrow box at each end and a track with a thumb between them. The platform's scroll bar controls may offer something similar, but I would be guessing at their interface, and the box already paints its own icon and text. So the bar is a small set of functions next to DrawIcon and BoxProc. A press on an arrow moves one line, and a press on the track moves one page towards the pointer. Dragging the thumb maps its travel to the range and rounds to whole lines, so no half line appears at the top.

Holding an arrow or the track repeats through a window timer, after 400 ms at first and then every 50 ms. Each tick checks that the pointer is still on the part that was pressed. This matters for paging: once the thumb reaches the pointer, the part under it is the thumb, and the text stops there instead of running past. I use GetMessagePointerPos because it reports the place that goes with the messages already handled.

A press has to end cleanly in more than one way. WM_LBUTTONUP ends it and releases the capture, and WM_CAPTURECHANGED ends it when the capture is taken away. The box can also be answered from the keyboard while the mouse button is held, so the same ReleaseBar runs after the loop, before the window's slot is cleared. It does nothing when no part is pressed, so calling it twice is harmless.

Small sizes need care in the geometry. An arrow box is at most a third of the bar, so a track always remains between the two. The thumb is at least 16 pixels where the track allows it, and when the track leaves it no travel, DragThumb returns before dividing. The products are computed in 64 bits, since a very long text multiplied by the track length can exceed 32. In the example, with a bar 16 pixels wide, the track is 560 high and the thumb 560 * 592 / 1600 = 207.

On the headless display, a test can set a small work area and show a box with many numbered lines. It should check that the box lies inside the work area, that End changes the pixels of the text area, and that Home brings the first picture back. Further cases are one wheel notch against three presses of Down, a click on the lower arrow against a single Down, and Return still giving the focused button's answer after scrolling. A short text should produce the same picture before and after a Page Down, since nothing there can scroll.

@@ -91,6 +91,15 @@
 
 // --- message box ------------------------------------------------------------
 
+// The parts of the scroll bar beside a text too tall for the box.
+enum class BoxBarPart { None, LineUp, PageUp, Thumb, PageDown, LineDown };
+
+constexpr int32_t kBarGap = 8;         // between the text and the scroll bar
+constexpr int32_t kMinThumb = 16;      // the thumb stays large enough to grab
+constexpr int32_t kWheelPerLine = 40;  // so a wheel notch (120) moves three lines
+constexpr uintptr_t kRepeatTimer = 1;  // runs while an arrow or the track is held
+constexpr uint32_t kRepeatDelay = 400, kRepeatInterval = 50;  // ms
+
 struct BoxState {
   int answer = 0;
   int escapeAnswer = 0;  // 0: Escape and the close box do nothing
@@ -100,6 +109,17 @@
   HWND focused = nullptr;  // the button that had the keys when the box was left
   RECT textRect;
   uint32_t textFormat = 0;
+  // A text taller than textRect scrolls in it, with a scroll bar beside it.
+  int32_t textHeight = 0;  // of the whole text
+  int32_t line = 1;        // height of one line
+  int32_t scroll = 0;      // pixels of the text above textRect
+  RECT barRect;            // empty when the text fits
+  BoxBarPart pressed = BoxBarPart::None;  // the part the mouse holds down
+  int32_t grab = 0;        // where the thumb is held, from its top
+  int32_t wheel = 0;       // wheel movement short of a line
+
+  int32_t ScrollRange() const { return std::max(textHeight - textRect.Height(), 0); }
+  bool Scrolls() const { return ScrollRange() > 0; }
 };
 
 static BoxState* Box(HWND h) { return reinterpret_cast<BoxState*>(GetWindowLongPtr(h, 0)); }
@@ -118,6 +138,114 @@
   dc.DrawText(glyph, r, DtCenter | DtVCenter | DtSingleLine | DtNoPrefix);
 }
 
+static Rect AsRect(const RECT& r) { return Rect(r.left, r.top, r.right, r.bottom); }
+
+// The bar between its two arrow boxes.
+static RECT TrackOf(const BoxState& s) {
+  const int32_t arrow = std::min(s.barRect.Width(), s.barRect.Height() / 3);
+  return RECT{s.barRect.left, s.barRect.top + arrow, s.barRect.right, s.barRect.bottom - arrow};
+}
+
+// Only for a text that scrolls.
+static RECT ThumbOf(const BoxState& s) {
+  RECT t = TrackOf(s);
+  const int32_t track = t.Height();
+  const int32_t size = std::clamp(static_cast<int32_t>(int64_t{track} * s.textRect.Height() / s.textHeight),
+                                  std::min(kMinThumb, track), track);
+  t.top += static_cast<int32_t>(int64_t{track - size} * s.scroll / s.ScrollRange());
+  t.bottom = t.top + size;
+  return t;
+}
+
+static BoxBarPart BarPartAt(const BoxState& s, POINT p) {
+  if (!s.Scrolls() || !s.barRect.Contains(p)) return BoxBarPart::None;
+  const RECT track = TrackOf(s), thumb = ThumbOf(s);
+  if (p.y < track.top) return BoxBarPart::LineUp;
+  if (p.y >= track.bottom) return BoxBarPart::LineDown;
+  if (p.y < thumb.top) return BoxBarPart::PageUp;
+  if (p.y >= thumb.bottom) return BoxBarPart::PageDown;
+  return BoxBarPart::Thumb;
+}
+
+// How far a press on the part moves the text. A page keeps one line in sight.
+static int32_t StepOf(const BoxState& s, BoxBarPart part) {
+  const int32_t page = std::max(s.textRect.Height() - s.line, s.line);
+  switch (part) {
+    case BoxBarPart::LineUp: return -s.line;
+    case BoxBarPart::LineDown: return s.line;
+    case BoxBarPart::PageUp: return -page;
+    case BoxBarPart::PageDown: return page;
+    default: return 0;
+  }
+}
+
+static void ScrollBoxTo(HWND h, BoxState* s, int32_t pos) {
+  pos = std::clamp(pos, 0, s->ScrollRange());
+  if (pos == s->scroll) return;
+  s->scroll = pos;
+  InvalidateRect(h, &s->textRect, true);
+  InvalidateRect(h, &s->barRect, true);
+}
+
+// The thumb follows the pointer; the text moves by whole lines.
+static void DragThumb(HWND h, BoxState* s, int32_t y) {
+  const RECT track = TrackOf(*s);
+  const int32_t travel = track.Height() - ThumbOf(*s).Height();
+  if (travel <= 0) return;
+  const int32_t range = s->ScrollRange();
+  const int32_t along = std::clamp(y - s->grab - track.top, 0, travel);
+  int32_t pos = static_cast<int32_t>(int64_t{along} * range / travel);
+  if (pos < range) pos = (pos + s->line / 2) / s->line * s->line;
+  ScrollBoxTo(h, s, pos);
+}
+
+// True when the key scrolled the text (or would have, at its end).
+static bool ScrollByKey(HWND h, BoxState* s, WPARAM key) {
+  if (!s->Scrolls()) return false;
+  switch (key) {
+    case VK_UP: ScrollBoxTo(h, s, s->scroll + StepOf(*s, BoxBarPart::LineUp)); return true;
+    case VK_DOWN: ScrollBoxTo(h, s, s->scroll + StepOf(*s, BoxBarPart::LineDown)); return true;
+    case VK_PRIOR: ScrollBoxTo(h, s, s->scroll + StepOf(*s, BoxBarPart::PageUp)); return true;
+    case VK_NEXT: ScrollBoxTo(h, s, s->scroll + StepOf(*s, BoxBarPart::PageDown)); return true;
+    case VK_HOME: ScrollBoxTo(h, s, 0); return true;
+    case VK_END: ScrollBoxTo(h, s, s->ScrollRange()); return true;
+    default: return false;
+  }
+}
+
+static void ScrollByWheel(HWND h, BoxState* s, int32_t delta) {
+  s->wheel += delta;
+  const int32_t lines = s->wheel / kWheelPerLine;
+  s->wheel %= kWheelPerLine;
+  ScrollBoxTo(h, s, s->scroll - lines * s->line);
+}
+
+// Ends a press on the scroll bar; does nothing when there is none.
+static void ReleaseBar(HWND h, BoxState* s) {
+  if (s->pressed == BoxBarPart::None) return;
+  s->pressed = BoxBarPart::None;
+  KillTimer(h, kRepeatTimer);
+  InvalidateRect(h, &s->barRect, true);
+}
+
+static void DrawBarArrow(DC& dc, const RECT& r, bool up, bool pressed) {
+  dc.FillRect(AsRect(r), pressed ? Rgb(204, 228, 247) : Rgb(225, 225, 225));
+  const int32_t cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2, d = up ? 2 : -2;
+  dc.SelectPen(Pen::Solid(Rgb(80, 80, 80), 1));
+  dc.SelectBrush(Brush::Solid(Rgb(80, 80, 80)));
+  dc.Polygon({Point(cx - 4, cy + d), Point(cx + 4, cy + d), Point(cx, cy - d)});
+}
+
+static void DrawScrollBar(DC& dc, const BoxState& s) {
+  if (!s.Scrolls()) return;
+  const RECT& bar = s.barRect;
+  const RECT track = TrackOf(s);
+  dc.FillRect(AsRect(track), Rgb(240, 240, 240));
+  dc.FillRect(AsRect(ThumbOf(s)), s.pressed == BoxBarPart::Thumb ? Rgb(130, 130, 130) : Rgb(190, 190, 190));
+  DrawBarArrow(dc, RECT{bar.left, bar.top, bar.right, track.top}, true, s.pressed == BoxBarPart::LineUp);
+  DrawBarArrow(dc, RECT{bar.left, track.bottom, bar.right, bar.bottom}, false, s.pressed == BoxBarPart::LineDown);
+}
+
 static LRESULT BoxProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   BoxState* s = Box(h);
   switch (m) {
@@ -130,8 +258,16 @@
         dc.SelectFont(Font());
         dc.SetBkMode(BkMode::Transparent);
         dc.SetTextColor(ColorBlack);
-        Rect t(s->textRect.left, s->textRect.top, s->textRect.right, s->textRect.bottom);
-        dc.DrawText(s->text, t, s->textFormat);
+        {
+          // The whole text, moved up by the scroll position; textRect shows
+          // its part of it.
+          DCSaver saved(dc);
+          dc.IntersectClipRect(AsRect(s->textRect));
+          Rect t = AsRect(s->textRect).Offset(0, -s->scroll);
+          t.bottom = t.top + s->textHeight;
+          dc.DrawText(s->text, t, s->textFormat);
+        }
+        DrawScrollBar(dc, *s);
       }
       EndPaint(h, ps);
       return 0;
@@ -142,6 +278,44 @@
     case WM_CLOSE:
       if (s && s->escapeAnswer) s->answer = s->escapeAnswer;
       return 0;  // never destroyed by a close request; the loop ends it
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      const POINT p{GetXParam(l), GetYParam(l)};
+      const BoxBarPart part = s ? BarPartAt(*s, p) : BoxBarPart::None;
+      if (part == BoxBarPart::None) return DefWindowProc(h, m, w, l);
+      SetCapture(h);
+      s->pressed = part;
+      if (part == BoxBarPart::Thumb) {
+        s->grab = p.y - ThumbOf(*s).top;
+      } else {
+        ScrollBoxTo(h, s, s->scroll + StepOf(*s, part));
+        SetTimer(h, kRepeatTimer, kRepeatDelay, nullptr);
+      }
+      InvalidateRect(h, &s->barRect, true);
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+      if (!s || s->pressed != BoxBarPart::Thumb) return DefWindowProc(h, m, w, l);
+      DragThumb(h, s, GetYParam(l));
+      return 0;
+    case WM_TIMER: {
+      if (!s || w != kRepeatTimer || s->pressed == BoxBarPart::None) return DefWindowProc(h, m, w, l);
+      // Again while the pointer is on the part it pressed: paging stops when
+      // the thumb comes under the pointer.
+      POINT p = GetMessagePointerPos();
+      ScreenToClient(h, &p);
+      if (BarPartAt(*s, p) == s->pressed) ScrollBoxTo(h, s, s->scroll + StepOf(*s, s->pressed));
+      SetTimer(h, kRepeatTimer, kRepeatInterval, nullptr);
+      return 0;
+    }
+    case WM_LBUTTONUP:
+      if (!s || s->pressed == BoxBarPart::None) return DefWindowProc(h, m, w, l);
+      ReleaseBar(h, s);
+      if (GetCapture() == h) ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      if (s) ReleaseBar(h, s);
+      return DefWindowProc(h, m, w, l);
     case WM_ACTIVATE:
       // The keys come back to the button that had them (the first one when
       // none had): a box made active again after the user was in another
@@ -224,8 +398,8 @@
 
   // Measure the text, wrapped at 400 pixels. The box always fits on the
   // work area, its buttons in sight: a word wider than the screen leaves (a
-  // long path) is broken where the screen ends, and text taller than it is
-  // cut after the last whole line that fits.
+  // long path) is broken where the screen ends, and text taller than it
+  // scrolls in the whole lines that fit, with a scroll bar beside it.
   std::unique_ptr<DC> measure = DC::CreateMemory();
   measure->SelectBitmap(measure->CreateCompatibleBitmap(1, 1));
   measure->SelectFont(Font());
@@ -244,17 +418,31 @@
   }
   int32_t bw = 80, bh = 26, gap = 8;
   const int32_t tallest = std::max<int32_t>(area.Height() - chrome.Height() - 16 - 20 - bh - 12, 32);
+  int32_t barW = 0;  // the scroll bar and the gap before it
   if (tr.Height() > tallest) {
-    state.textFormat |= DtEditControl;
-    tr.bottom = tr.top + tallest;
-  }
+    barW = kBarGap + GetSystemMetrics(SM_CXVSCROLL);
+    if (tr.Width() > widest - barW) {
+      state.textFormat |= DtEditControl;
+      tr = Rect(0, 0, widest - barW, 0);
+      measure->DrawText(state.text, tr, state.textFormat | DtCalcRect);
+    }
+    Rect one(0, 0, 0, 0);
+    state.line = std::clamp(measure->DrawText(u"X", one, DtSingleLine | DtNoPrefix | DtCalcRect), 1, tallest);
+  }
+  state.textHeight = tr.Height();
+  tr.bottom = tr.top + std::min(state.textHeight, tallest);
   int32_t buttonsW = static_cast<int32_t>(set.size()) * bw + static_cast<int32_t>(set.size() - 1) * gap;
-  int32_t clientW = std::max(16 + iconW + tr.Width() + 16, buttonsW + 32);
+  int32_t clientW = std::max(16 + iconW + tr.Width() + barW + 16, buttonsW + 32);
   clientW = std::max(clientW, 200);
   int32_t bodyH = std::max(tr.Height(), state.icon ? 32 : 0);
   int32_t clientH = 16 + bodyH + 20 + bh + 12;
   state.textRect = RECT{16 + iconW, 16 + std::max(0, (bodyH - tr.Height()) / 2), 16 + iconW + tr.Width(),
                         16 + std::max(0, (bodyH - tr.Height()) / 2) + tr.Height()};
+  if (state.textHeight > tr.Height()) {
+    // Whole lines only; the bar stands at the right margin.
+    state.textRect.bottom -= state.textRect.Height() % state.line;
+    state.barRect = RECT{clientW - 16 - (barW - kBarGap), state.textRect.top, clientW - 16, state.textRect.bottom};
+  }
   uint32_t style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   RECT wr{0, 0, clientW, clientH};
   AdjustWindowRectEx(&wr, style, 0);
@@ -306,6 +494,7 @@
         if (state.escapeAnswer) state.answer = state.escapeAnswer;
         continue;
       }
+      if (ScrollByKey(box, &state, msg.wParam)) continue;
       if (msg.wParam == VK_TAB || msg.wParam == VK_RIGHT || msg.wParam == VK_LEFT) {
         auto it = std::find(state.buttons.begin(), state.buttons.end(), GetFocus());
         size_t i = it == state.buttons.end() ? 0 : static_cast<size_t>(it - state.buttons.begin());
@@ -315,10 +504,16 @@
         continue;
       }
     }
+    // The wheel scrolls the text wherever in the box its message goes.
+    if (msg.message == WM_MOUSEWHEEL && state.Scrolls() && (msg.hwnd == box || IsChild(box, msg.hwnd))) {
+      ScrollByWheel(box, &state, static_cast<int16_t>(HiWord(msg.wParam)));
+      continue;
+    }
     TranslateMessage(msg);
     DispatchMessage(msg);
   }
   for (HWND h : disabled) EnableWindow(h, true);
+  ReleaseBar(box, &state);  // answered by a key while the mouse held the bar
   SetWindowLongPtr(box, 0, 0);
   DestroyWindow(box);
   if (owner && IsWindow(owner)) SetActiveWindow(owner);
